The file explorer's contract lets a caller pass no file type, in which case every file is listed, or several types at once, such as ".efi;.img". The explorer tests speak only of "the filter" and do not compare a directory's listing for either form. Cover both, and check that choosing a row in such a listing gives the file shown there, because a caller relies on getting that file back.

The header comment of these tests says that each directory is compared with mdir's listing, "directories first, the filter applied". That describes one filter. The contract of FileExplorerPickFile is wider: FileType may hold several extensions, as in ".efi;.img", a file is listed when its extension occurs in that text, and NULL lists every file. A regression that compared the whole text with one extension could go unnoticed as long as the listing is checked only for a single type.

The root directory of the test volume suits this, since it holds files of different kinds. I drive the explorer there once per filter, in a table with four cases: nullptr, u".efi;.txt", u".img;.txt" and u".txt". The expected rows come from AsExplorerShows(Mdir("/"), Case.Hidden), so mtools supplies the names and their order, and the table only states which names must be missing. Writing the complete listings out by hand would repeat the fixture and break whenever a file is added to it, even one that every filter lets through.

With u".efi;.txt" the Hidden set is empty, so both tool.Efi and the text file must appear. An explorer that honoured only the first type would drop the text file, and the comparison of Shown with Want would fail. With u".img;.txt" the wanted type comes second and tool.Efi is hidden, which catches the same mistake from the other side. The plain u".txt" case must give the same rows as u".img;.txt", because no .img file is expected in the root. A file without an extension, such as README, stays in Want under every filter. The contract does not spell this out, but as far as I know the explorer already lists such files when a filter is set.

Comparing the rows alone is not enough. A view could show the right names and still map a row to the wrong file, for example by counting entries that the filter has removed. Each case therefore chooses the last row, at kFirstEntry + Want.size() - 1, and expects the chosen path to end in Want.back(). For u".txt" the last row should be "A long name.txt", so the path should be the volume's path followed by "/\A long name.txt". For nullptr it should end in tool.Efi. Choosing a file also ends each run with EFI_SUCCESS, so no separate way of leaving the page is needed.

I leave out the form without a dot, "efi", which the contract also mentions. It is a question of how one extension is spelled rather than of how many types are given, and I would first want to check how the explorer matches the dot. The header comment needs new wording as well, so that it covers a missing filter and a list of types along with a single type. Only tests and that comment change; the explorer behaves as it does now.

@@ -1,6 +1,7 @@
 // The file explorer over FAT disks that sgdisk, mkfs.fat and mtools make: the volume list with
-// the labels, each directory as mdir lists it (directories first, the filter applied), choices,
-// new files and folders read back by mtools, and the page's ids over many rebuilds.
+// the labels, each directory as mdir lists it (directories first, then the files that no filter,
+// one type or a list of types lets through), choices, new files and folders read back by mtools,
+// and the page's ids over many rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,36 @@
   EXPECT_EQ(Efi, EfiWant);
   EXPECT_EQ(Boot, BootWant);
   EXPECT_EQ(Chosen, Narrow(Volumes[0]) + "/\\EFI\\BOOT\\BOOTX64.EFI");
+}
+
+// Without a filter every file is listed, with a list of types the files of each type in it. The
+// last row is chosen: it must lead to the file it shows, whatever the filter left out before it.
+TEST_F(Explorer, ListsEveryFileWithoutAFilterAndEachTypeOfAList) {
+  Attach();
+  std::string Root = Narrow(VolumeTexts()[0]);
+  struct {
+    const char *What;
+    const char16_t *FileType;
+    std::set<std::string> Hidden;
+  } const Cases[] = {
+      {"no filter", nullptr, {}},
+      {"two types", u".efi;.txt", {}},
+      {"two types, the first of no file here", u".img;.txt", {"tool.Efi"}},
+      {"one type", u".txt", {"tool.Efi"}},
+  };
+  for (const auto &Case : Cases) {
+    std::vector<std::string> Want = AsExplorerShows(Mdir("/"), Case.Hidden);
+    int Last = kFirstEntry + int(Want.size()) - 1;
+    std::vector<std::string> Shown;
+    std::string Chosen;
+    EXPECT_EQ(Pick({{"the volume list", Showing(u"KESTBOOT"), "\r"},
+                    {"the root", Capture(&Shown, u"<Notes>"), Choose(Last)}},
+                   Case.FileType, nullptr, &Chosen),
+              EFI_SUCCESS)
+        << Case.What;
+    EXPECT_EQ(Shown, Want) << Case.What;
+    EXPECT_EQ(Chosen, Root + "/\\" + Want.back()) << Case.What;
+  }
 }
 
 // Leaving the explorer, from the volume list or after entering a directory, chooses nothing.
